When a typed reference-book row has several mistakes, adding or changing it reports only the first. Someone who leaves one code empty, mistypes another and names a parent that does not exist needs three attempts to learn all of that. A refusal should list the bad codes together, one sentence per line. It should also report a key that is already taken and a missing parent, as far as the correctly typed codes allow checking them. A row with a single mistake must keep today's message, and a refused row must still store nothing.

A typed row is checked in two stages today, and each stage stops at its first complaint. checkedValues trims the texts and walks the code columns, and it throws a ReferenceError as soon as one of them is empty or is not 1 to 9 digits. Only a row that passes this stage reaches checkRow, which runs inside the transaction. checkRow throws on a duplicate key before it looks at the parent.

So the number of attempts a person needs equals the number of mistakes in the row. Take a book with two code columns and a name, and the values "", "7a" and "Имя". The present code throws «Не заполнено поле …» for the first column and says nothing about "7a". Once the first code is filled in, the next attempt complains about "7a". If the parent turns out not to exist, that takes a third attempt.

None of this comes from a real dependency between the checks of separate code columns. Each one needs only its own text, so the loop can collect sentences instead of throwing the first one. I move the test of a single code into codeProblem, which returns the sentence or an empty string. checkCodes then gathers the results for the whole row into a small CheckedRow. For the example above, the refusal becomes two lines, one for the empty code and one for "7a", in the order of editing.codes.

The lookups do depend on the codes, but only on some of them. The parent is found through e.parentKey and the duplicate through e.key, so a bad code matters to a lookup only if its column is in that list. This is why CheckedRow keeps the names of the bad code columns as well as the sentences. canLookUp compares those names with the columns a lookup needs, and a lookup that would have to use a bad code is skipped.

Take the values "99", "x" and "Имя", where the parent key is the first column, the full key is both code columns, and no parent 99 exists. At present the only message is that the second field must hold a whole number and not «x». The missing parent comes out on the next attempt. With the new lines, canLookUp rejects the duplicate lookup because "x" is part of the key, but the parent lookup runs with "99". The refusal then holds both sentences, the one about "x" first and parentMissing after it.

I could stop at collecting the bad codes and keep the lookups for rows that are well formed. That is less code, but it leaves the same annoyance in a common case: a wrong parent code next to a mistyped own code. The person would fix the typo only to be told that the parent is wrong as well. The lookup for the good codes already exists, so running it costs at most two short SELECT statements on a row that is being refused anyway.

The next question is where those lookups run. For a good row they have to stay inside the transaction, next to the INSERT or UPDATE, so that another writer cannot slip in between the check and the write. A row with a bad code is refused whatever the lookups find, so nothing depends on their atomicity. The declaration of SqlEngine::transaction says that it takes the write lock at the start, and I don't want a typing mistake to queue behind another writer. refuseBadCodes therefore runs the lookups with plain selects before any transaction is opened, and it always throws when there is a bad code.

This does change one property that the comment in addBookRow states, namely that malformed input never reaches the database. The malformed code itself still never does, because canLookUp keeps it out of the bound values, but the good codes of the same row are now read against it. One consequence is that if the database fails at that moment, its error surfaces instead of the sentences about the codes. I accept that, since the person could not save the row then in any case. The comment has to say what is true now.

lookupProblems replaces checkRow and returns a list rather than throwing. A row can both repeat an existing key and lack a parent, when the stored row with that key has itself lost its parent. Today the duplicate hides the missing parent, and with a list both appear. I deliberately return a QStringList rather than a string that is empty on success, because parentMissing comes from the book's description. An empty text there must not be mistaken for a parent that was found.

The rule for an unchanged key stays as it is. When oldKey equals the typed key, the duplicate query is skipped, because it would find the very row being edited, and the parent check still runs. Adding passes an empty oldKey, so it always asks about the duplicate as long as the key's codes are good. In updateBookRow the check that exactly one row changed keeps its own exception. It concerns a row that has probably been deleted by someone else, not a mistake in what was typed.

typedRowKey has no database, so it can refuse only on the codes. It now names all the bad ones together. The reference-book window calls it to find the key of a typed row for keepEditing, and a good row gives the same key as before: "007" still becomes "7" through stored. The wrong-width case also stays a std::invalid_argument thrown ahead of everything else, because it is a program fault and must not be mixed into sentences meant for a person.

I join the sentences with a line break. The fixed ones end in a full stop, but the parentMissing text belongs to each book and I would rather not rely on its punctuation. With exactly one problem the join adds nothing, so the text is the same as today's. The exception type also stays ReferenceError, so both the window and the command that adds a row from its arguments keep working without changes. They probably show the text through the common error handler, and it is worth checking that a message of several lines reads well in both places.

In addBookRow and updateBookRow I keep the name row for the trimmed texts, as a reference to the values inside the CheckedRow. The statements that build the INSERT and the UPDATE then go on binding the same thing, and only the checking in front of them changes. Both functions call refuseBadCodes before the transaction and refuse inside it, so they cannot drift apart in what they report.

A test should pin five things through addBookRow and updateBookRow. Two bad codes give two lines in editing.codes order, and a bad own code beside a missing parent gives both sentences. A bad code that belongs to the parent key gives no parent sentence, because there is nothing sensible to look up. A single mistake of each kind gives exactly today's text, and after each refusal the table holds the same rows as before.

@@ -1,10 +1,13 @@
 /*
  * Checks, reads and writes rows of the editable reference books according to their BookEditing
- * rules. A row arrives as the texts of editing.columns in order. checkedValues trims it and
- * validates the code columns; then, inside one transaction, checkRow refuses a duplicate key or a
- * missing parent before the INSERT or UPDATE runs, and stored binds code columns as integers. Keys
- * travel as string lists in editing.key order: bookRowKey reads them from a view row, typedRowKey
- * derives them from typed values, and update, delete and openEditRows bind them back.
+ * rules. A row arrives as the texts of editing.columns in order. checkCodes trims it and validates
+ * the code columns; then, inside one transaction, lookupProblems looks for a duplicate key and a
+ * missing parent before the INSERT or UPDATE runs, and stored binds code columns as integers. A
+ * refusal lists the problems of the typed row together, one per line; a row with a bad code is
+ * still looked up by its good codes, outside a transaction, since nothing of it will be written.
+ *
+ * Keys travel as string lists in editing.key order: bookRowKey reads them from a view row,
+ * typedRowKey derives them from typed values, and update, delete and openEditRows bind them back.
  */
 #include "ReferenceEditing.h"
 
@@ -13,6 +16,19 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A typed row after its codes were checked.
+struct CheckedRow {
+    QStringList values;   // trimmed, in editing.columns order
+    QStringList badCodes; // the code columns whose text is no valid code
+    QStringList problems; // one sentence for each of badCodes, in the same order
+};
+
+// Throws all the problems as one message, a line for each; does nothing when there are none.
+void refuse(const QStringList& problems) {
+    if (!problems.isEmpty())
+        throw ReferenceError(problems.join(u'\n'));
+}
 
 // Looks in addColumns before the view's columns and takes the first non-empty caption; when there
 // is none, as in improvingBreeds, the raw field name is shown.
@@ -46,28 +62,37 @@
                 .isEmpty();
 }
 
-QStringList checkedValues(const ReferenceBook& book, const QStringList& values) {
+// The sentence saying what is wrong with the trimmed text of a code column; empty when it is good.
+QString codeProblem(const ReferenceBook& book, const QString& code, const QString& value) {
+    // A code must be 1 to 9 digits after trimming, which keeps it below 10^9. "007" passes, while
+    // "-5", "1.5" and a ten-digit number are refused.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]{1,9}$"));
+    if (value.isEmpty())
+        return QStringLiteral("Не заполнено поле «%1».").arg(captionOf(book, code));
+    if (!wholeNumber.match(value).hasMatch())
+        return QStringLiteral("В поле «%1» должно быть целое число без знака, а не «%2».")
+            .arg(captionOf(book, code), value);
+    return {};
+}
+
+CheckedRow checkCodes(const ReferenceBook& book, const QStringList& values) {
     const BookEditing& e = book.editing;
     // A wrong width is a program error, thrown as std::invalid_argument rather than as a user
     // message.
     if (values.size() != e.columns.size())
         throw std::invalid_argument("reference row of the wrong width");
-    // A code must be 1 to 9 digits after trimming, which keeps it below 10^9. "007" passes, while
-    // "-5", "1.5" and a ten-digit number are refused; columns that are not codes are only trimmed
-    // and may be empty.
-    static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]{1,9}$"));
-    QStringList trimmed;
+    CheckedRow row;
+    // Columns that are not codes are only trimmed and may be empty.
     for (const QString& v : values)
-        trimmed << v.trimmed();
+        row.values << v.trimmed();
     for (const QString& code : e.codes) {
-        const QString& v = trimmed.at(e.columns.indexOf(code));
-        if (v.isEmpty())
-            throw ReferenceError(QStringLiteral("Не заполнено поле «%1».").arg(captionOf(book, code)));
-        if (!wholeNumber.match(v).hasMatch())
-            throw ReferenceError(QStringLiteral("В поле «%1» должно быть целое число без знака, а не «%2».")
-                                     .arg(captionOf(book, code), v));
-    }
-    return trimmed;
+        const QString problem = codeProblem(book, code, row.values.at(e.columns.indexOf(code)));
+        if (problem.isEmpty())
+            continue;
+        row.badCodes << code;
+        row.problems << problem;
+    }
+    return row;
 }
 
 QString keyText(const ReferenceBook& book, const QVariantList& key) {
@@ -77,26 +102,49 @@
     return parts.join(QStringLiteral(", "));
 }
 
-void checkRow(SqlEngine& db, const ReferenceBook& book, const QStringList& values, const QStringList& oldKey) {
+// Whether none of the columns holds a bad code, so that their values can be looked up.
+bool canLookUp(const CheckedRow& row, const QStringList& columns) {
+    for (const QString& c : columns)
+        if (row.badCodes.contains(c))
+            return false;
+    return true;
+}
+
+// What the database has against the row: a taken key, a missing parent, or both. A lookup that
+// needs a bad code is left out.
+QStringList lookupProblems(SqlEngine& db, const ReferenceBook& book, const CheckedRow& row,
+                           const QStringList& oldKey) {
     const BookEditing& e = book.editing;
-    const QVariantList key = keyValues(e, e.key, values);
-    // When editing, an unchanged key would find the row itself, so the duplicate query is skipped.
-    // A changed code, or an add (empty oldKey), runs it; the parent check runs in both cases.
-    const bool sameKey = !oldKey.isEmpty() && QVariantList(oldKey.begin(), oldKey.end()) == key;
-    if (!sameKey && exists(db, book.table, e.key, key))
-        throw ReferenceError(QStringLiteral("Запись с такими кодами уже есть в справочнике (%1).")
-                                 .arg(keyText(book, key)));
-    if (e.parentTable.isEmpty())
-        return;
-    const QVariantList parent = keyValues(e, e.parentKey, values);
+    QStringList problems;
+    if (canLookUp(row, e.key)) {
+        const QVariantList key = keyValues(e, e.key, row.values);
+        // When editing, an unchanged key would find the row itself, so the duplicate query is
+        // skipped. A changed code, or an add (empty oldKey), runs it; the parent check below does
+        // not depend on oldKey.
+        const bool sameKey = !oldKey.isEmpty() && QVariantList(oldKey.begin(), oldKey.end()) == key;
+        if (!sameKey && exists(db, book.table, e.key, key))
+            problems << QStringLiteral("Запись с такими кодами уже есть в справочнике (%1).")
+                            .arg(keyText(book, key));
+    }
+    if (e.parentTable.isEmpty() || !canLookUp(row, e.parentKey))
+        return problems;
+    const QVariantList parent = keyValues(e, e.parentKey, row.values);
     if (!exists(db, e.parentTable, e.parentColumns, parent)) {
         QString message = e.parentMissing;
         // Each arg fills the lowest remaining placeholder, so the parent values land in parentKey
         // order.
         for (const QVariant& v : parent)
             message = message.arg(v.toString());
-        throw ReferenceError(message);
-    }
+        problems << message;
+    }
+    return problems;
+}
+
+// Refuses a row with bad codes, adding what its good codes let the database tell. Such a row is
+// never written, so the lookups need no transaction and do not wait for the write lock.
+void refuseBadCodes(SqlEngine& db, const ReferenceBook& book, const CheckedRow& row, const QStringList& oldKey) {
+    if (!row.badCodes.isEmpty())
+        refuse(row.problems + lookupProblems(db, book, row, oldKey));
 }
 
 QVariantList stored(const ReferenceBook& book, const QStringList& values) {
@@ -154,9 +202,12 @@
 }
 
 QStringList typedRowKey(const ReferenceBook& book, const QStringList& values) {
-    // Runs the same checks and conversion as addBookRow, so a typed "007" yields "7", the text of
-    // the integer that will be stored; it throws ReferenceError wherever add would.
-    const QVariantList bound = stored(book, checkedValues(book, values));
+    // Runs the same code checks and conversion as addBookRow, so a typed "007" yields "7", the
+    // text of the integer that will be stored. Bad codes are refused together in one
+    // ReferenceError; the duplicate and parent lookups need a database and are not made here.
+    const CheckedRow row = checkCodes(book, values);
+    refuse(row.problems);
+    const QVariantList bound = stored(book, row.values);
     QStringList key;
     for (const QString& c : book.editing.key)
         key << bound.at(book.editing.columns.indexOf(c)).toString();
@@ -164,11 +215,14 @@
 }
 
 void addBookRow(SqlEngine& db, const ReferenceBook& book, const QStringList& values) {
-    // Checked before the transaction opens, so malformed input never reaches the database; the
-    // duplicate and parent checks run inside the transaction together with the insert.
-    const QStringList row = checkedValues(book, values);
+    // Bad codes are refused before the transaction opens, and none of them is ever bound to a
+    // statement; for a row of good codes the duplicate and parent checks run inside the
+    // transaction together with the insert.
+    const CheckedRow checked = checkCodes(book, values);
+    refuseBadCodes(db, book, checked, {});
+    const QStringList& row = checked.values;
     db.transaction([&] {
-        checkRow(db, book, row, {});
+        refuse(lookupProblems(db, book, checked, {}));
         QStringList marks;
         // One placeholder per column, e.g. "?,?,?" for districts.
         marks.fill(QStringLiteral("?"), row.size());
@@ -179,9 +233,11 @@
 }
 
 void updateBookRow(SqlEngine& db, const ReferenceBook& book, const QStringList& key, const QStringList& values) {
-    const QStringList row = checkedValues(book, values);
+    const CheckedRow checked = checkCodes(book, values);
+    refuseBadCodes(db, book, checked, key);
+    const QStringList& row = checked.values;
     db.transaction([&] {
-        checkRow(db, book, row, key);
+        refuse(lookupProblems(db, book, checked, key));
         QStringList assignments;
         // Every column is set, key columns included, so a row can take a new key. The bound values
         // are the new row followed by the old key for the WHERE.
